Aborting a multipart upload reports a failure even when the upload is already gone. If the service answers that no such upload exists, or if the abort takes effect but its answer is lost, the caller gets an error although nothing is left to clean up. An abort should count as successful once the service says that the upload does not exist. When no answer to the abort can be read, ask the service about the upload, within the existing 60 seconds. Note such cases in the log at info level. Other failures and their texts stay as they are.

The purpose of an abort is that the upload stops existing, but the present code judges it only by the answer to the abort request itself. The lambda in abort_call returns whatever client.abort_multipart_upload returns, and abort_multipart_upload turns any error inside that answer into "Failed to abort multipart upload ...". Two situations therefore look like failures although there is nothing left to clean up.

The first is a service error with the code NoSuchUpload. S3 sends it when the upload was aborted or completed earlier. This can happen without anybody else touching the upload: a Client call repeats transient failures within its time limit, so a first attempt may take effect, lose its answer, and be followed by a second attempt that finds no upload. The second situation is that the whole call ends without a readable answer. The abort may or may not have been carried out, and the present code assumes that it was not.

Take upload "abc" for key big.bin in bucket data, and let the service answer with status 404 and NoSuchUpload. Today the lambda returns that error, `!*answer` is true, and the caller receives "Failed to abort multipart upload abc for s3://data/big.bin: " followed by the error's report. With the change the lambda returns AbortOutcome::AlreadyGone, the caller receives a successful AppResult, and an info record says that the upload no longer exists. A guard dropped while armed takes the same awaited abort in the background, so it benefits without separate handling.

For the second situation, suppose the abort ends with Error::Kind::Dispatch after 20 seconds. Today that is a failure straight away. With the change, confirm_upload_gone calls list_parts with the roughly 40 seconds that remain. If the service answers NoSuchUpload, the abort counts as done. If it lists parts, or answers with an empty list, the upload still exists, and the original dispatch error goes back to the caller in the same text as now.

I choose list_parts because it names one upload by bucket, key and upload ID, and fails with NoSuchUpload when that upload does not exist. list_multipart_uploads would also work in principle, but it lists many uploads, so I would have to page through them and compare IDs. Setting max_parts to 1 keeps the answer small, since only the existence of the upload matters. Sending the abort once more is another option, but the Client already repeats it, and a further abort whose answer is lost would leave the same doubt.

The check runs only when no answer could be read, which is what the kinds Timeout, Dispatch and Response mean. A Construction error never reached the service, so nothing can have changed there. A service error is a real answer: AccessDenied or an HTTP 500 says that the abort was refused or failed, and I keep reporting it as today. A cancelled call is excluded before the kind is looked at, because after a cancel nobody is waiting for a further request.

The test for a missing upload is deliberately narrow. It needs a service error whose code is exactly NoSuchUpload, not merely status 404. A 404 without a code may come from a proxy or a wrong endpoint, and NoSuchBucket points to a wrong name at least as often as to a finished cleanup. Treating either as success could hide an upload that still takes up storage. The same rule decides the answer to list_parts, so if the credentials may abort but not list parts, the check proves nothing and the first error stands.

The time limit needs care. The caller waits at most 60 seconds through blocking_within, and a second request must not extend that. abort_call therefore takes a deadline when it is called, just before the wait begins, rather than when the lambda starts on a pool thread. Time spent waiting for a free thread thus counts against the check as well. The abort request keeps the full limit in its CallOptions, as it does now, so an abort that uses up all 60 seconds leaves no room for the check and is reported as before.

CallOptions adds a trap here, because a timeout of 0 means no limit at all. If the remaining time, cut to whole milliseconds, is zero or negative, confirm_upload_gone returns false before it sends anything. It also returns false when the cancel flag is set, which blocking_within does once the caller has given up. The flag is passed on to list_parts too, so a check that is already running can stop early.

The lambda needs a result that separates the two kinds of success, because the info record is written only when the upload was already gone. Result<void> cannot carry that, so the lambda returns Result<AbortOutcome>. blocking_within deduces its type from the function it is given, and the public return type stays AppResult<void>, so callers compile unchanged. I write the record in the coroutine after the answer has arrived rather than in the lambda. A late result that blocking_within drops then logs nothing. The new helpers are ordinary functions outside the coroutine, which respects the existing warning about g++ 12 and lambdas made inside coroutines.

Callers notice little beyond the corrected result. After an abort without a readable answer there may be one more call, a ListParts, and a failure in that case can arrive later than today, though still within the 60 seconds. Where the abort gets a normal success answer, the lambda returns at once and no further request is sent.

Tests can drive this with a Client on a fake transport. NoSuchUpload on the abort should give success with no ListParts request. A broken connection followed by NoSuchUpload on ListParts should give success, while the same failure followed by a normal part listing should give the present failure text with the dispatch error in it. AccessDenied should still fail without a second request, and so should a 404 with another code. The case with no time left is harder to reach through the public function because the limit is fixed at 60 seconds, so it probably has to rest on review.

@@ -3,12 +3,17 @@
  * upload and telling passing failures from lasting ones. The guard's upload ID doubles as its
  * armed state, and aborting, moving from or disarming the guard empties it, so one ID is not
  * aborted twice. A guard dropped while armed hands its ID to a new guard in a background
- * coroutine, which then takes the ordinary awaited abort.
+ * coroutine, which then takes the ordinary awaited abort. An abort counts as done once the service
+ * says that the upload does not exist, even when the abort's own answer was lost.
  */
 #include "s3/multipart.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -53,13 +58,55 @@
 
 constexpr std::string_view target = "kel_data_lib::s3::multipart";
 
+// How an abort reached its goal: the service carried it out, or there was no upload left.
+enum class AbortOutcome : std::uint8_t { Aborted, AlreadyGone };
+
+// S3 answers NoSuchUpload for an upload that was aborted or completed before. Other 404 answers,
+// such as NoSuchBucket, may come from a wrong name or endpoint and prove nothing.
+bool upload_is_gone(const Error& error) { return error.is_service() && error.code() == "NoSuchUpload"; }
+
+// Whether a failed abort may have been carried out all the same, because no answer could be read.
+bool outcome_unknown(const Error& error) {
+    if (error.is_cancelled()) return false;
+    switch (error.kind()) {
+        case Error::Kind::Timeout:
+        case Error::Kind::Dispatch:
+        case Error::Kind::Response: return true;
+        default: return false;
+    }
+}
+
+// Asks for the upload's parts and answers true only if the service says that there is no such
+// upload. A failed check, or one without time left, answers false.
+bool confirm_upload_gone(const Client& client, const std::string& bucket, const std::string& key,
+                         const std::string& upload_id, std::chrono::steady_clock::time_point deadline,
+                         const std::shared_ptr<std::atomic<bool>>& cancel) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // CallOptions reads a limit of 0 as no limit, so it must not be passed on.
+    if (left.count() <= 0 || cancel->load()) return false;
+    // One part is enough: only the existence of the upload matters.
+    const ListPartsInput input{.bucket = bucket, .key = key, .upload_id = upload_id, .max_parts = 1};
+    const auto listed = client.list_parts(input, CallOptions{left, cancel});
+    return !listed && upload_is_gone(listed.error());
+}
+
 // Made outside the coroutine and kept in a named variable there: g++ 12 destroys
 // lambdas made inside a coroutine, and temporaries inside a co_await, twice.
 auto abort_call(Client client, std::string bucket, std::string key, std::string upload_id,
                 std::chrono::milliseconds limit) {
+    // Taken here and not in the lambda, so that waiting for a pool thread counts too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Captures copies, so the call does not depend on the guard or the coroutine still existing.
-    return [=](std::shared_ptr<std::atomic<bool>> cancel) {
-        return client.abort_multipart_upload(bucket, key, upload_id, CallOptions{limit, cancel});
+    return [=](std::shared_ptr<std::atomic<bool>> cancel) -> Result<AbortOutcome> {
+        const auto aborted = client.abort_multipart_upload(bucket, key, upload_id, CallOptions{limit, cancel});
+        if (aborted) return AbortOutcome::Aborted;
+        if (upload_is_gone(aborted.error())) return AbortOutcome::AlreadyGone;
+        if (outcome_unknown(aborted.error()) &&
+            confirm_upload_gone(client, bucket, key, upload_id, deadline, cancel))
+            return AbortOutcome::AlreadyGone;
+        // The abort's own error, also after a check: it tells more than the check's.
+        return std::unexpected(aborted.error());
     };
 }
 
@@ -108,14 +155,18 @@
     if (!upload_id) co_return AppResult<void>{};
     constexpr auto limit = std::chrono::seconds(60);
     auto call = abort_call(client_, bucket_, key_, *upload_id, limit);  // named: see abort_call
-    // An empty answer means the time ran out, and an error within the answer means the request
-    // itself failed. An armed guard needs a non-null runtime_ here.
+    // An empty answer means the time ran out, and an error within the answer means the abort
+    // failed and the upload may still exist. An armed guard needs a non-null runtime_ here.
     auto answer = co_await runtime_->blocking_within(limit, std::move(call));
     if (!answer)
         co_return std::unexpected(AppError::s3("Aborting multipart upload " + *upload_id + " timed out after 60 seconds"));
     if (!*answer)
         co_return std::unexpected(AppError::s3("Failed to abort multipart upload " + *upload_id + " for s3://" + bucket_ +
                                                "/" + key_ + ": " + answer->error().report()));
+    // Nothing is left to clean up in either case, so both outcomes are a success.
+    if (**answer == AbortOutcome::AlreadyGone)
+        logging::info(target, "Multipart upload {} at s3://{}/{} no longer exists, its abort counts as done", *upload_id,
+                      bucket_, key_);
     co_return AppResult<void>{};
 }
 
